The waits for the private bus daemon and for the programs that serve a name on a bus have fixed limits, such as 20 s for a name to be owned. On a slow or instrumented run, a healthy program can miss its limit, and the fixture then reports a failure that is only slowness. Let whoever starts the tests lengthen these waits together by setting ONDREL_TEST_WAIT_FACTOR to a whole number from 1 to 10. Unset or empty must mean today's limits. An unusable value should give a warning and fall back to the nearest allowed one, and the timeout message must state the limit that really applied.

The fixture judges progress by waiting, and each limit is a literal at the place where it is used. The bus daemon may stay silent for 10000 ms before its address is given up on, and it gets 3000 ms to disappear after a kill. A service program gets 5000 ms to start and 20000 ms to own its name. When it is stopped, it gets 5000 ms after SIGTERM, 2000 ms more to finish, and the bus then gets 5000 ms to drop the name.

These numbers are reasonable on an ordinary machine, but they cannot tell a slow program from a broken one. A memory checker, a sanitizer build or a heavily loaded host can multiply the start time of a process. The mock backends go through startDbusmock, so they need a Python interpreter to load a template before any name appears on the bus. That is probably the first start to cross the 20 s line in such a run.

Raising the literals for everyone would be the smallest change, but it is the wrong trade. A program that stays alive and never claims its name uses up the whole limit, so a larger constant would make that real failure slower to see on every developer's machine. The need for more time belongs to the particular run, so the person who starts the run should be the one to state it.

A timeout parameter on start or on the PrivateBus constructor would put the decision in the wrong hands as well. The test code that calls them does not know whether it runs under a memory checker. It would also change declarations that several fixtures rely on. An environment variable reaches the process without touching any of them, and this code already talks to its surroundings that way through DBUS_SYSTEM_BUS_ADDRESS.

I want one factor instead of one variable per limit. Whatever slows the Python process down tends to slow its shutdown and the daemon too, so the limits should grow in proportion. The base values become named constants in one group, each with a short remark on what it waits for. A small function, stretched, multiplies a base value by the factor. With the factor at 1 the products are the same numbers as today.

Some values have to be refused. A factor of 0 would turn every limit into 0 ms, so a healthy start would fail almost at once. A negative factor is worse, because QProcess takes a timeout of -1 as no limit at all, and other negative values have no sensible meaning here. I therefore clamp to at least 1. The conversion function returns 0 for text that is not an integer, so a value such as 1.5 or fast also ends up at 1 without a separate branch.

The upper end needs a bound too. Qt Test by default ends a test function after five minutes, and a wait that outlasts this would replace our explanation with an abort. At 10, the name wait becomes 200 s, which is still below those five minutes. Several long waits in one test function can still add up to more, so the bound protects a single wait and not the whole function. Anyone who uses a high factor may also need to raise the limit of the test runner itself.

When the clamped number differs from the parsed one, a warning names the variable, shows the text that was set, states the permitted range and says which factor is used. With 50 in the environment the run continues with 10, and with 0 it continues with 1. I prefer that to falling back to 1 in both cases, because someone who asks for 50 clearly wants long waits. An empty value counts as unset and stays quiet, since that is how a blank entry in a build configuration normally arrives.

The factor is read once, in a function-local static. That keeps the warning from appearing at each of the seven waits, and it gives a whole run one consistent set of limits. The cost is that a test which changes the variable after the first wait sees no effect. That is acceptable for a setting that is meant to come from outside the process.

Consider a service that needs 35 s to own its name. Today qWaitFor gives up after 20000 ms while the program is still running, and start returns a text that contains "its name was not owned within 20 s". With the variable at 3, the limit is 60000 ms, the name appears at 35 s, the wait ends there, and start returns an empty string. With the variable unset, the limit is 20000 ms again and the same failure text comes back.

That text has to follow the real limit. If it kept its literal 20 s, a run with a factor of 3 would wait a full minute and then claim to have waited a third of that, which would mislead exactly the person who is tuning the factor. I compute the seconds from the same stretched value that the wait uses, so the example reads "within 60 s" if the name never comes. The two comments that quote 10 s and 5 s would also become false for a factor above 1, so they should refer to the limits without the old figures.

A larger factor does not slow down failures that are already certain. The predicate in start also ends when the program is no longer running, so a program that exits after one second is still reported after about one second. The loop that reads the daemon's output behaves alike, because waitForReadyRead returns false once the process has finished. Stretching the stop side has its own benefit: a slow program gets longer to act on SIGTERM before it is killed.

I leave startProbe alone. It only waits for a process to exist, and it does so with QProcess's own default of 30 s, which is already more generous than the 5 s that start uses for the same step. Multiplying it by 10 would also reach five minutes exactly. The comment beside the factor says so, so that nobody expects the variable to reach that wait.

A test should pin down the text and the clamping, and since the factor is fixed at first use, each case needs a process of its own. One case runs a program that stays alive without owning a name and checks for "within 20 s" with the variable unset and "within 40 s" with it at 2. Another sets 0 and expects the warning together with the 20 s text. A program that exits at once should still return well before the limit, even at 10.

@@ -16,6 +16,7 @@
 
 #include <sys/prctl.h>
 
+#include <algorithm>
 #include <csignal>
 
 namespace ondrel::test {
@@ -27,6 +28,50 @@
     R"(<busconfig><type>%1</type><listen>unix:path=%2</listen><auth>EXTERNAL</auth>%3
 <policy context="default"><allow user="*"/><allow own="*"/><allow send_type="*"/><allow receive_type="*"/>
 </policy></busconfig>)";
+
+// The limits of the waits below, in milliseconds, as they are with a wait factor of 1.
+constexpr int kDaemonSilence = 10000; // for the daemon's next output while its address is awaited
+constexpr int kDaemonGone = 3000;     // for the daemon to finish after a kill
+constexpr int kProgramStarted = 5000; // for a program's process to exist
+constexpr int kNameOwned = 20000;     // for a started program to own its name
+constexpr int kProgramQuit = 5000;    // for a program to finish after SIGTERM, before it is killed
+constexpr int kProgramGone = 2000;    // for a program to finish after that kill
+constexpr int kNameLeft = 5000;       // for the bus to report the name of a stopped program as free
+
+constexpr auto kWaitFactorVariable = "ONDREL_TEST_WAIT_FACTOR";
+
+// A name's 20 s become 200 s at most: Qt Test ends a test function after five minutes by default, and
+// a single wait should give its own reason before that.
+constexpr int kMaxWaitFactor = 10;
+
+// ONDREL_TEST_WAIT_FACTOR lengthens the waits on the daemon and on the programs that serve a name, for
+// a run that is slow as a whole: under a memory checker, say, or on a loaded machine. It is a whole
+// number from 1 to kMaxWaitFactor; unset or empty means 1. It is read once, so one run has one set of
+// limits and warns of a bad value once. startProbe() keeps QProcess's own limit.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        // Text that is no integer gives 0 here, and so ends up at 1 as well.
+        const int asked = qEnvironmentVariableIntValue(kWaitFactorVariable);
+        const int used = std::clamp(asked, 1, kMaxWaitFactor);
+        if (used != asked)
+            qWarning().noquote() << QStringLiteral("%1 must be a whole number from 1 to %2, using %3 instead of:")
+                                        .arg(QLatin1String(kWaitFactorVariable))
+                                        .arg(kMaxWaitFactor)
+                                        .arg(used)
+                                 << qEnvironmentVariable(kWaitFactorVariable);
+        return used;
+    }();
+    return factor;
+}
+
+// One of the limits above, as it applies in this run.
+int stretched(int milliseconds)
+{
+    return milliseconds * waitFactor();
+}
 
 // Names run ondrel-test-bus-0, -1 and so on, so each connection is new rather than one Qt already
 // holds under that name.
@@ -75,8 +120,8 @@
     // The address comes once the daemon listens: a socket file alone may still refuse connections, and a
     // refused first connection stays dead.
     QByteArray said;
-    // Each wait allows 10 s of silence; reading stops at the first newline.
-    while (!said.contains('\n') && bus_.waitForReadyRead(10000))
+    // The limit is on silence, so it starts anew with each output; reading stops at the first newline.
+    while (!said.contains('\n') && bus_.waitForReadyRead(stretched(kDaemonSilence)))
         said += bus_.readAllStandardOutput();
     if (!said.contains('\n')) {
         qWarning() << "dbus-daemon did not say its address";
@@ -111,7 +156,7 @@
     QDBusConnection::disconnectFromBus(connectionName_);
     if (bus_.state() != QProcess::NotRunning) {
         bus_.kill();
-        bus_.waitForFinished(3000);
+        bus_.waitForFinished(stretched(kDaemonGone));
     }
 }
 
@@ -139,8 +184,8 @@
     process_.setStandardErrorFile(errorFile_, QIODevice::Append);
     process_.setChildProcessModifier(inChild);
     process_.start(program, args);
-    if (process_.waitForStarted(5000) && QTest::qWaitFor([this] { return !running() || owned(); }, 20000) &&
-        running())
+    if (process_.waitForStarted(stretched(kProgramStarted)) &&
+        QTest::qWaitFor([this] { return !running() || owned(); }, stretched(kNameOwned)) && running())
         return {};
     QFile err(errorFile_);
     err.open(QIODevice::ReadOnly);
@@ -148,7 +193,7 @@
     // start (it exited with 1): <tail of the error file>.
     return QStringLiteral("%1 did not start (%2): %3")
         .arg(program,
-             running() ? QStringLiteral("its name was not owned within 20 s")
+             running() ? QStringLiteral("its name was not owned within %1 s").arg(stretched(kNameOwned) / 1000)
                        : QStringLiteral("it exited with %1").arg(process_.exitCode()),
              QString::fromLocal8Bit(err.readAll().right(2000)));
 }
@@ -175,12 +220,12 @@
         return;
     ::kill(pid_t(process_.processId()), SIGCONT); // a paused program could not quit
     process_.terminate();
-    // After up to 5 s for SIGTERM and then a kill, it waits up to 5 s more for the name to leave.
-    // A name still owned after that is ignored.
-    if (!process_.waitForFinished(5000))
+    // A program that outlasts kProgramQuit after SIGTERM is killed; then the name has kNameLeft to
+    // leave, both stretched by the wait factor. A name still owned after that is ignored.
+    if (!process_.waitForFinished(stretched(kProgramQuit)))
         process_.kill();
-    process_.waitForFinished(2000);
-    (void)QTest::qWaitFor([this] { return !owned(); }, 5000);
+    process_.waitForFinished(stretched(kProgramGone));
+    (void)QTest::qWaitFor([this] { return !owned(); }, stretched(kNameLeft));
 }
 
 } // namespace ondrel::test
